The tests of the command-line export repeat themselves. Each run that writes to a file spells out its output option by hand, and each check for success attaches the tool's error text separately. The format loop also adds the format name to every check. One test covers the filter, the SQL output and the error exits together, so a failed filter run stops it before the other two are looked at. Please remove the repetition and let these three subjects pass or fail separately, with every present check kept and failures at least as informative as today.

The tests start the tool through `cli`, which takes a bare argument list and puts the word `export` in front. That is the right lowest level, but nothing sits above it. Four calls write to a file, and each of them builds `-o` and the path itself. Two of those four also build `--filter` and an expression. Because of the `QStringLiteral` wrapping, a short command line fills two or three source lines, and the one word that matters in it is hard to spot.

The success check is repeated as well. Three places compare `r.exitCode` with 0 and then stream `r.err.toStdString()` by hand. The error text is the only clue to why the other process failed, so a future check that forgets to stream it would report nothing but two numbers. That knowledge belongs in one place.

In the format loop, each of the four checks streams `info.cliName.toStdString()`, since a failure would otherwise not say which format it concerns. The exit code check streams the name and the error text directly after each other with no separator. If the tool failed for a format called `vcard` with the error text `disk full`, the streamed part would read `vcarddisk full`.

The larger weakness is `FilterSqlAndErrors`, whose name already admits to three subjects. It reuses one variable `r` for the filtered export, the SQL output and the run on a missing file. Both success checks are `ASSERT_EQ`, which leaves the test function on failure. This is correct for the lines that depend on the result, but the later subjects do not depend on it.

Take a filtered `tab` run that ends with exit code 1 instead of 0. Under the present lines the first `ASSERT_EQ` ends the test, so the SQL comparison and the exit codes for a missing file and an unknown format word are never evaluated. The report shows one failed test and says nothing about the rest. With three separate tests, the same fault fails only the filter test, and the other two still give their own verdict.

I therefore add a helper to the fixture, `cliToFile`, which takes the format word, the target file and an optional filter. It puts `--filter` before `-o`, as the present calls do, so the tool receives the same arguments in the same order. For `KUNDE=TRUE` the list after `export` is still `tab`, `--filter`, `KUNDE=TRUE`, `-o` and the file. With an empty filter the option is left out, which gives the three-argument form that the format loop and the missing-file case use today.

I keep `cli` for the calls that do not write to a file. The SQL run goes to standard output and takes `--table`, and the unknown format word is passed alone. Stretching `cliToFile` to cover these would need more optional parameters and would hide what makes those calls different. Two small functions on top of each other read better than one that accepts every combination.

For success I use a predicate, `succeeded`, which returns a `::testing::AssertionResult`. The alternative is a void helper with the assertion inside it, but an `ASSERT` in such a helper returns only from the helper, so the test would carry on with a file that may not exist. With a predicate the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The filter and SQL tests keep the fatal form, and the format loop keeps the non-fatal one, so a format that fails in the tool does not stop the formats after it.

The failure message of `succeeded` holds the exit code and the error text, so nothing is lost when the comparison with 0 moves out of the macro. `RunTool` reports a program that could not be started as exit code -1 with an explanation in `err`, and that case also reads well: the message starts with `exit code -1: ` and the explanation follows.

In the loop, `SCOPED_TRACE` at the top of the body replaces the four streamed names. In the `vcard` example the failure now says `exit code 1: disk full`, and the trace names `vcard` on a line of its own. The trace also covers the two `writeFile` calls in the body, whose own assertion does not mention a format today. I read the in-process file once into `expected`, after both runs as now, and use it both for the comparison and for the check that it is not empty.

Splitting the large test needs some care about what each part relied on. The run with the unknown field `FINNESIKKE` writes to the same path as the successful filter run, so that file already exists when it starts. I keep this check in the filter test, after the successful run, so its circumstances stay as they are. It also belongs there by subject. The SQL part uses only fixture tables and its own output, and the missing-file part needs a path that nobody has created, so neither depends on the filter run.

The comment on the exit codes has to follow the split. It now says that code 1 applies "here and for the filter on an unknown field", which stops being true once those checks live in different tests. Each place gets a comment about its own case: 1 for a failed run in both tests, and 2 for a format word the tool does not know. The remark that one format edits an existing file and never creates one stays with its check in different words.

No new expectation about the tool comes in, and none goes away: the same exit codes, the same leading bytes, the single line break, the same SQL text and the absent file are all still checked. Two effects are noticeable. The name `FilterSqlAndErrors` disappears in favour of three names, which matters to anyone who selects tests by name, and the fixture is built two more times per run. I accept that cost because each test then starts from a fresh register, and its name says what broke.

@@ -13,6 +13,7 @@
 namespace st = orvika::core::storage;
 namespace fnd = orvika::core::foundation;
 using orvika::test::exchange::RunTool;
+using orvika::test::exchange::ToolResult;
 
 namespace {
 
@@ -52,9 +53,26 @@
                       {"Kontakt", QStringLiteral("Per Olsen")},
                       {"Mobil", QStringLiteral("911")}}});
     }
-    static orvika::test::exchange::ToolResult cli(const QStringList& args) {
+    static ToolResult cli(const QStringList& args) {
         return RunTool(QStringLiteral(ORVIKA_CLI_PATH),
                        QStringList{QStringLiteral("export")} + args);
+    }
+    // An export of `format` into `file`; an empty `filter` leaves the option out.
+    static ToolResult cliToFile(const QString& format, const QString& file,
+                                const QString& filter = {}) {
+        QStringList args{format};
+        if (!filter.isEmpty())
+            args << QStringLiteral("--filter") << filter;
+        args << QStringLiteral("-o") << file;
+        return cli(args);
+    }
+    // Whether the tool ended with exit code 0. If not, the message carries its error output, so
+    // the checks need not add it themselves.
+    static ::testing::AssertionResult succeeded(const ToolResult& r) {
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << r.exitCode << ": " << r.err.toStdString();
     }
     QByteArray read(const QString& path) const { return m_profile.readFile(path); }
     void writeFile(const QString& path, const QByteArray& bytes) {
@@ -67,6 +85,7 @@
 TEST_F(CliExportTest, EveryFormatGivesTheBytesOfTheMenuRun) {
     const QByteArray teles = "[ETB-Lite]\r\n; liste\r\n";
     for (const auto& info : ex::AddressFormats()) {
+        SCOPED_TRACE(info.cliName.toStdString());
         const QString ours = m_dir.filePath(QStringLiteral("ours-") + info.cliName);
         const QString theirs = m_dir.filePath(QStringLiteral("cli-") + info.cliName);
         // This format needs its target file to exist beforehand. Both copies start from the same
@@ -75,21 +94,18 @@
             writeFile(ours, teles);
             writeFile(theirs, teles);
         }
-        ASSERT_TRUE(ex::RunAddressExport(info.format, *m_lever, *m_kontakt, ours).ok)
-            << info.cliName.toStdString();
-        const auto r = cli({info.cliName, QStringLiteral("-o"), theirs});
-        EXPECT_EQ(r.exitCode, 0) << info.cliName.toStdString() << r.err.toStdString();
-        EXPECT_EQ(read(theirs), read(ours)) << info.cliName.toStdString();
+        ASSERT_TRUE(ex::RunAddressExport(info.format, *m_lever, *m_kontakt, ours).ok);
+        EXPECT_TRUE(succeeded(cliToFile(info.cliName, theirs)));
+        const QByteArray expected = read(ours);
+        EXPECT_EQ(read(theirs), expected);
         // Two empty files would also compare equal, so the bytes have to be there as well.
-        EXPECT_FALSE(read(ours).isEmpty()) << info.cliName.toStdString();
+        EXPECT_FALSE(expected.isEmpty());
     }
 }
 
-TEST_F(CliExportTest, FilterSqlAndErrors) {
+TEST_F(CliExportTest, FilterKeepsTheCompaniesThatMatch) {
     const QString file = m_dir.filePath(QStringLiteral("kunder.txt"));
-    auto r = cli({QStringLiteral("tab"), QStringLiteral("--filter"), QStringLiteral("KUNDE=TRUE"),
-                  QStringLiteral("-o"), file});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(cliToFile(QStringLiteral("tab"), file, QStringLiteral("KUNDE=TRUE"))));
     // The output is Windows-1252: 0xE5 and 0xE6 are the two Norwegian letters. The literal is
     // split because the b after \xe5 is itself a hex digit and would be read as part of the
     // escape.
@@ -99,9 +115,15 @@
     // line is written.
     EXPECT_EQ(read(file).count("\r\n"), 1);
 
-    // The statements of one table under its own name, to standard output.
-    r = cli({QStringLiteral("sql"), QStringLiteral("--table"), QStringLiteral("Kontakt")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // A filter on an unknown field is a run that failed: exit code 1.
+    EXPECT_EQ(cliToFile(QStringLiteral("tab"), file, QStringLiteral("FINNESIKKE=1")).exitCode, 1);
+}
+
+// The statements of one table under its own name, to standard output.
+TEST_F(CliExportTest, SqlOfOneTableGoesToStandardOutput) {
+    const auto r =
+        cli({QStringLiteral("sql"), QStringLiteral("--table"), QStringLiteral("Kontakt")});
+    ASSERT_TRUE(succeeded(r));
     QStringList expected;
     auto sink = [&](const QString& l) { expected << l; };
     ex::SqlCreateStatements(sink, m_kontakt->definition(), QStringLiteral("Kontakt"));
@@ -111,19 +133,16 @@
     ex::SqlInsertStatements(sink, *all, QStringLiteral("Kontakt"));
     EXPECT_EQ(QString::fromUtf8(r.out),
               expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
 
-    // Teles.FAX edits the receiving program's file and never makes one.
+TEST_F(CliExportTest, MissingFileAndUnknownFormatAreErrors) {
+    // This format edits the receiving program's file and never makes one, so without the file
+    // the run fails: exit code 1.
     const QString missing = m_dir.filePath(QStringLiteral("faxlite.ini"));
-    r = cli({QStringLiteral("telesfax"), QStringLiteral("-o"), missing});
-    // Exit code 1 stands for a run that failed, here and for the filter on an unknown field; 2
-    // stands for a format word the tool does not know.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(cliToFile(QStringLiteral("telesfax"), missing).exitCode, 1);
     EXPECT_FALSE(QFile::exists(missing));
+    // Exit code 2 stands for a format word the tool does not know.
     EXPECT_EQ(cli({QStringLiteral("ukjent")}).exitCode, 2);
-    EXPECT_EQ(cli({QStringLiteral("tab"), QStringLiteral("--filter"),
-                   QStringLiteral("FINNESIKKE=1"), QStringLiteral("-o"), file})
-                  .exitCode,
-              1);
 }
 
 } // namespace
